The check that tabs alone make no window shape covers only a null picture, with a text tab that may draw hardly any opaque pixels. It should also cover missing pictures and ones without an alpha channel, at 200 % too, under a solid tab.

The declaration of windowShape() promises two related things: a null picture, or one without an alpha channel, gives a null bitmap, and a picture without a shape gives an empty region even when widgets lie on top. noOutlineNoShape() checks the second promise only with QPixmap(). An overload that tested the picture for null and forgot the alpha channel would pass today, although it would return some region for a 4 x 4 Format_RGB32 picture.

The tab in that test is also weak. It is a QLabel with the text "tab", so what it draws depends on the font. With thin glyphs or no usable font, it may have no pixel that is at least half opaque. The region would then be empty even if the code wrongly collected the tabs of a picture without an outline. A label that shows a 30 x 20 pixmap filled with one opaque colour removes that doubt, and setting it visible explicitly means the test does not rest on the default state of a child whose window is never shown.

noShapeWithoutAlpha() already fetches pictures that have no shape, and they are exactly the inputs the region overload has to refuse. I therefore let noOutlineNoShape_data() call that data function instead of repeating its rows, so a picture added there is checked against both overloads. The region overload also takes the device pixel ratio into account, so I add the same opaque image at a ratio of 2 as a further row. Its 4 x 4 device pixels then stand for 2 x 2 window coordinates, and the answer must still be no shape.

For the missing file, the null bitmap is checked today, but the region under a tab is not; with the shared rows, the region must be empty as well. For the white RGB32 image at ratio 1 or 2, the bitmap must be null and the region empty, although the tab is solid. These expectations follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,8 @@
         QImage opaque(4, 4, QImage::Format_RGB32);
         opaque.fill(Qt::white);
         QTest::newRow("no alpha channel") << QPixmap::fromImage(opaque);
+        opaque.setDevicePixelRatio(2.0);
+        QTest::newRow("no alpha channel at 200 %") << QPixmap::fromImage(opaque);
     }
     void noShapeWithoutAlpha()
     {
@@ -145,12 +147,22 @@
     }
 
     // Without the picture's outline there is nothing to keep, and the tabs alone are no shape.
+    void noOutlineNoShape_data()
+    {
+        noShapeWithoutAlpha_data(); // the same pictures: none of them has an outline
+    }
     void noOutlineNoShape()
     {
+        QFETCH(QPixmap, picture);
+        // Opaque all over, so that the tab would show in the region if it were taken.
+        QPixmap tabPicture(30, 20);
+        tabPicture.fill(Qt::darkRed);
         QWidget window;
-        auto* tab = new QLabel(QStringLiteral("tab"), &window);
+        auto* tab = new QLabel(&window);
+        tab->setPixmap(tabPicture);
         tab->setGeometry(0, 0, 30, 20);
-        QVERIFY(windowShape(QPixmap(), {tab}).isEmpty());
+        tab->setVisible(true);
+        QVERIFY(windowShape(picture, {tab}).isEmpty());
     }
 
     // The window's own picture at the window's width on screens of Windows' scales: the region in
